The sibling chain of a flat entry is searched by two separate loops, one in `FlatClashEntry::holdsKey` and one in `FlatValue::member`. They must agree on which child a key refers to, but nothing ties them together. They also compare keys differently: `member` compares each child with a C string, so the key's length is worked out again for each child. Please give key lookup one implementation for both, and keep the linking done by `add` beside it, so that the tree's structure is readable in one place. Indices, child order, lookup results and the unsure mark must stay as they are.

The entry is a vector of items, and its shape lives in three integer links per item: `first`, `last` and `next`. Today the knowledge of how those links form a chain is spread over three functions. `add` sets them inline, `holdsKey` walks them to answer a yes-or-no question, and `FlatValue::member` walks them again to find a value. The two walks start at `first`, follow `next` until the index is negative, and stop at the first child whose key matches.

The duplication matters because the two answers have to agree. The event reader calls `holdsKey` with a key before it goes on, and the values are later read through `FlatValue::member`. If one loop were changed, for example to treat equal keys differently, the other would still compile and would quietly disagree. The rule that the first of equal keys counts should therefore exist once in the code.

The loops also differ in one detail that has a cost. `holdsKey` receives a `std::string_view`, which already carries its length. `FlatValue::member` receives a `const char *` and compares it directly with each child's `std::string`, so the length of the key is determined again for every child visited. The cost is small for one lookup, but it grows with the number of members and with the number of fields read. It disappears if the key becomes a `std::string_view` once, before the walk starts.

I want one function, `findChild`, that takes the items, the index of a container and a key, and returns the index of the first matching child or -1. `holdsKey` then only asks whether the result is at least 0. `FlatValue::member` wraps the result in a `FlatValue`, and no special case is needed for a missing key, because a negative index already means an absent value there. The `const char *` converts to `std::string_view` at the call, which is where the single length measurement happens.

The writing side belongs next to it. The linking block in `add` becomes `appendChild`, with the same branches: if the parent has a last child, that child's `next` receives the new index, otherwise the parent's `first` does, and in both cases the parent's `last` is updated. The comment with the a-then-b example moves with the code it explains. A reader can then see how the chain is built and how it is searched in neighbouring functions.

The repeated `static_cast<size_t>` is the third thing to tidy. The links are `int` because -1 means none, while the vector wants an unsigned index, so the cast has to happen somewhere. In the present loops it makes a simple walk hard to read. A small `itemAt` does the cast, and its return type follows the constness of the vector, so the same function serves the mutable linking code and the const lookup.

These helpers have to stay local to the source file, because the header is shared and I see no reason to widen its interface for an internal cleanup. That raises one language question: `FlatClashEntry::Item` is private, so a free function cannot name it. A template that deduces the type of the vector never names it, and the members of `Item` are public because it is a struct. The vector itself is passed by code that already has access, since `FlatValue` is a friend of the entry. A private member function would avoid the template, but it would need a declaration in the header.

I also considered making lookup faster by keeping a hash index beside the items. It would need extra storage in the entry, it would have to be emptied or rebuilt for each new entry, and it would have to preserve the rule about equal keys. The maps here are the settings of a single proxy, so they are probably short enough that a linear walk is the right choice. Another option is to let `holdsKey` build a `FlatValue` and call `member`, but that would mark the entry unsure if the index were a text or a list, which the present `holdsKey` never does.

Take an entry whose own value is a map at index 0, with `type`, `server` and `port` added in that order at indices 1, 2 and 3. Under the present code item 0 ends with `first` 1 and `last` 3, item 1 has `next` 2, and item 2 has `next` 3. `appendChild` produces the same numbers, because it performs the same assignments in the same order. Reading `port` through `member` compares three children today and measures the four-character key three times. With `findChild` it still compares three children and returns index 3, but the key is measured once.

For a key that is not there, such as `tls` in the same map, `holdsKey` returns false today after visiting the three children, and `member` returns a `FlatValue` with index -1. Afterwards `findChild` returns -1, so `holdsKey` still gives false and `member` still gives an absent value. An empty map has `first` at -1, so the walk ends before it compares anything. If two children carried the same key, the earlier one would be found, as now.

The guards around these lines remain where they are. `add` still links only when `parent` is at least 0, so the entry's own value is never joined to anything. `FlatValue::member` still returns `unsure()` for a defined, non-null value that is not a map before any lookup starts, and a missing key still does not set that mark. The item's links are reset before `appendChild` runs, which matters because a reused item may hold links from an earlier entry.

Tests should pin the observable behaviour rather than the helpers. Useful cases are a map with several members where the first, a middle and the last key are each found, a missing key that leaves `unsure()` false, and an empty map. One case should add two equal keys and check that `member` gives the first value while `holdsKey` returns true. Another should fill an entry, call `clear`, and build a smaller one, so that a stale link in a reused item would show up as an unexpected member.

@@ -1,11 +1,52 @@
 /*
  * Holds one entry as a vector of items joined by first-child, last-child and next-sibling indices,
- * so a list or map is walked by following next from its first child. add appends values in event
+ * so a list or map is walked by following next from its first child. appendChild joins an item to
+ * its parent through these links, and findChild looks a key up along them for FlatClashEntry and
+ * FlatValue alike, so both agree on which child a key means. add appends values in event
  * order and links each one under its parent. clear only resets the count, so later entries reuse
  * the stored strings. FlatValue reads this tree the way TreeValue reads yaml-cpp nodes, but where
  * yaml-cpp would raise it sets the shared unsure mark and returns a neutral value.
  */
 #include "parser/clash_flat_entry.h"
+
+namespace {
+
+// FlatClashEntry::Item is private, so these helpers deduce the item vector's type instead of
+// naming it. A link is an index into that vector, or -1 for none.
+
+// The item at a valid index; const when items is const.
+template <typename Items>
+auto &itemAt(Items &items, int index)
+{
+    return items[static_cast<size_t>(index)];
+}
+
+// Makes child the last child of the list or map at parent. Linking through the parent's last child
+// keeps children in insertion order: adding keys a then b gives first=a, a.next=b, last=b.
+template <typename Items>
+void appendChild(Items &items, int parent, int child)
+{
+    auto &container = itemAt(items, parent);
+    if (container.last >= 0)
+        itemAt(items, container.last).next = child;
+    else
+        container.first = child;
+    container.last = child;
+}
+
+// Index of the first child of parent whose key equals key, or -1 when there is none. The key is a
+// string_view so that its length is measured once per lookup and not once per child.
+template <typename Items>
+int findChild(const Items &items, int parent, std::string_view key)
+{
+    for (int child = itemAt(items, parent).first; child >= 0; child = itemAt(items, child).next) {
+        if (itemAt(items, child).key == key)
+            return child;
+    }
+    return -1;
+}
+
+} // namespace
 
 void FlatClashEntry::clear()
 {
@@ -20,32 +61,19 @@
         items_.emplace_back();
     const int index = static_cast<int>(used_++);
     // Assignment keeps the strings' storage from earlier entries.
-    Item &item = items_[static_cast<size_t>(index)];
+    Item &item = itemAt(items_, index);
     item.kind = kind;
     item.key.assign(key);
     item.text.assign(text);
     item.first = item.last = item.next = -1;
-    if (parent >= 0) {
-        Item &container = items_[static_cast<size_t>(parent)];
-        // Linking through the parent's last child keeps children in insertion order: adding keys a
-        // then b gives first=a, a.next=b, last=b.
-        if (container.last >= 0)
-            items_[static_cast<size_t>(container.last)].next = index;
-        else
-            container.first = index;
-        container.last = index;
-    }
+    if (parent >= 0)
+        appendChild(items_, parent, index);
     return index;
 }
 
 bool FlatClashEntry::holdsKey(int index, std::string_view key) const
 {
-    for (int child = items_[static_cast<size_t>(index)].first; child >= 0;
-         child = items_[static_cast<size_t>(child)].next) {
-        if (items_[static_cast<size_t>(child)].key == key)
-            return true;
-    }
-    return false;
+    return findChild(items_, index, key) >= 0;
 }
 
 FlatValue FlatClashEntry::member(const char *key) const
@@ -66,11 +94,8 @@
         return FlatValue(*entry_, -1);
     if (item().kind != FlatClashEntry::Kind::Map)
         return unsure();
-    for (int child = item().first; child >= 0; child = entry_->items_[static_cast<size_t>(child)].next) {
-        if (entry_->items_[static_cast<size_t>(child)].key == key)
-            return FlatValue(*entry_, child);
-    }
-    return FlatValue(*entry_, -1);
+    // A missing key gives -1, which is the index of an absent value.
+    return FlatValue(*entry_, findChild(entry_->items_, index_, key));
 }
 
 std::string FlatValue::text() const
